Some text in the EXIF block does not reach users intact. A Copyright entry can hold a photographer's text followed by an editor's text, but only the first is returned, and an editor-only notice comes out as a single blank. The five XP tags (XPTitle, XPComment, XPAuthor, XPKeywords, XPSubject) hold UTF-16 text, yet they arrive as raw byte values.

Copyright should give both texts joined as "photographer; editor", or just the one that is filled in. The XP tags should give readable text in files of either byte order. Other ASCII entries must read as they do today.

The fault lies in what entryValue() takes a text to be. It has one branch for text, chosen by EXIF_FORMAT_ASCII, and that branch assumes a single string which ends at its first NUL. Two kinds of entry break this assumption. A Copyright entry can contain two strings in a row, and the XP tags contain text although their format does not say so. Both then lose meaning on the way to a QVariant, even though the bytes are all present in the entry.

For Copyright, the present branch calls strnlen(text, entry->size) and passes that length to QString::fromUtf8. The EXIF convention is photographer's text, NUL, editor's text, NUL. Take an entry of 13 bytes that holds Studio, a NUL, Press and a NUL. strnlen gives 6, so the value is "Studio" and the six bytes after the first NUL are dropped without any sign to the caller.

The editor-only case is worse. The convention there is to write a single space in the photographer's place, then a NUL, then the editor's text. With Press as the editor, strnlen gives 1 and the value is a string holding one blank. A user sees an entry that looks empty, although the file does name a rights holder.

The XP tags fail in a different way. Windows writes them as UTF-16 with the low byte first, normally in the BYTE format. Such an entry matches neither the ASCII branch nor the EXIF_FORMAT_UNDEFINED branch after it, so it goes on to the numeric handling and comes out as the QVariantList of numbers that the header describes. If a writer marks the tag UNDEFINED instead, the caller receives a QByteArray. Neither is a title that anyone can read.

I want to keep the kinds of value that the header promises: a text, a number, a QVariantList of numbers, or bytes. Returning a list of two strings for Copyright would add a fifth kind, and code that calls toString() on the value would then get an empty string. One joined text fits the existing contract. The header's parenthesis after "a text" mentions only ASCII, which becomes a little narrow for the XP tags, but the set of value types stays the same.

The separator has to be chosen, since the standard offers only a NUL. A comma is common inside copyright notices, so it would blur where one text ends. I settle on a semicolon and a space, held in kCopyrightSeparator next to the other constants. With it, the 13-byte example gives "Studio; Press", and the editor-only example gives "Press".

The second text must be read for Copyright alone. It would be simpler to split every ASCII entry at its NULs, but other fields are often fixed in width, and whatever follows their first NUL may be leftover memory. Stopping there is the right behaviour for those entries. So the branch tests entry->tag against EXIF_TAG_COPYRIGHT, and any other ASCII entry goes to textUntilNul(), which does the same strnlen and fromUtf8 work as today.

copyrightText() builds on that helper. It reads the photographer's text first, then looks for the NUL with std::memchr, limited to the entry's size. Without a NUL there is no second text, and the first is returned as it stands. When a NUL is found, the remaining size is worked out from its position, so the second read is bounded as well. If the NUL is the last byte, the remaining size is 0, strnlen examines nothing, and the editor's text is empty.

Padding deserves care, because a photographer-only notice may be followed by several NULs or by spaces. I compare trimmed copies when deciding whether a part is filled in, so a blank second part leaves the first exactly as it reads today, with no dangling separator. The returned parts themselves are not trimmed. An entry in which both parts are blank still yields its first part, so that result does not change either.

For the XP tags the obvious temptation is to use the order argument that entryValue() already receives. That would be wrong. The format calls the data bytes, so the order of the TIFF structure does not apply to it, and these tags keep the low byte first even in a Motorola file. utf16Text() therefore takes no order and always passes EXIF_BYTE_ORDER_INTEL to exif_get_short(). This needs a comment, because the rest of the file trains the reader to expect the opposite.

As an example, an XPTitle made of the bytes 48 00 69 00 00 00 now arrives as the six numbers 72, 0, 105, 0, 0, 0. Under the new code the first unit is 0x0048, the second is 0x0069, and the third is zero and ends the text, so the value is "Hi". The result is the same whether the file is in Intel or Motorola order. Characters outside the basic plane also survive, since both surrogate units are appended in sequence.

The loop in utf16Text() runs only while two bytes remain, so a stray odd byte at the end is ignored and never read as half a unit. A missing terminator is harmless for the same reason. An entry with null data and size 0 passes the check at the top of entryValue(), and here it simply gives an empty text. In copyrightText() the null case has to be excluded before std::memchr, because that function must not be given a null pointer.

The position of the XP check matters. It has to stand before the UNDEFINED branch, otherwise an XP tag in that format would still leave as a QByteArray. I restrict it to BYTE and UNDEFINED, because those are the formats in which the data is a plain run of bytes. An XP tag that claims SHORT, for instance, is unusual enough that I would rather leave it to the handling it gets now than guess at its byte order.

A test should pin down Copyright with both texts, with the photographer only, with the editor only, and with trailing NUL padding. It should also check that a different ASCII tag with bytes after its NUL still stops at the NUL, since that is the behaviour most easily broken later. For the XP tags I would test one title in an Intel file and the same bytes in a Motorola file, plus an odd length. A numeric BYTE entry such as GPSVersionID should still come back as a list.

@@ -3,8 +3,9 @@
  * values. read() drives the work: exifSegment() finds the block by checking lengths before it
  * touches bytes, then each libexif directory is walked in a fixed order and entryValue() converts
  * what is kept. Numbers stay in the file's own byte order until number() decodes them, so the
- * order libexif found is passed down to it. Input without a usable block ends in an empty result,
- * not an error.
+ * order libexif found is passed down to it. Texts come in three shapes: one text up to its NUL, the
+ * two texts of a Copyright entry, and the UTF-16 of the XP tags, whose byte order is fixed and not
+ * the file's. Input without a usable block ends in an empty result, not an error.
  */
 #include "ExifReader.h"
 
@@ -24,6 +25,8 @@
 constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
 const char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// Stands between the photographer's and the editor's text where the file has a NUL.
+const char kCopyrightSeparator[] = "; ";
 
 // JPEG lengths are big-endian whatever the TIFF byte order: bytes 01 10 give 272. The caller makes
 // sure two bytes are readable.
@@ -36,6 +39,34 @@
 {
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
+
+// Reads one text up to its closing NUL. The text may lack that NUL, so the search for it stops
+// after `size` bytes. Null data gives an empty text.
+QString textUntilNul(const char *text, size_t size)
+{
+    const size_t length = text ? strnlen(text, size) : 0;
+    return QString::fromUtf8(text, qsizetype(length));
+}
+
+// A Copyright entry holds the photographer's text and, after its NUL, possibly the editor's:
+// "Studio\0Press\0" gives "Studio; Press". A notice of the editor alone has a single space in the
+// photographer's place.
+QString copyrightText(const char *text, size_t size)
+{
+    const QString photographer = textUntilNul(text, size);
+    const void *nul = text ? std::memchr(text, 0, size) : nullptr;
+    if (!nul)
+        return photographer;
+    const char *rest = static_cast<const char *>(nul) + 1;
+    // When the NUL is the last byte, no bytes remain and the editor's text is empty.
+    const QString editor = textUntilNul(rest, size - size_t(rest - text));
+    // Blank parts are padding or placeholders and must not leave a lone separator behind.
+    if (editor.trimmed().isEmpty())
+        return photographer;
+    if (photographer.trimmed().isEmpty())
+        return editor;
+    return photographer + QLatin1String(kCopyrightSeparator) + editor;
+}
 
 double ratio(double numerator, double denominator)
 {
@@ -91,6 +122,39 @@
     }
 }
 
+// The tags Windows adds for its own file properties. Their format says bytes, but the bytes are
+// UTF-16 text.
+bool holdsUtf16(ExifTag tag)
+{
+    switch (int(tag)) {
+    case EXIF_TAG_XP_TITLE:
+    case EXIF_TAG_XP_COMMENT:
+    case EXIF_TAG_XP_AUTHOR:
+    case EXIF_TAG_XP_KEYWORDS:
+    case EXIF_TAG_XP_SUBJECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads UTF-16 up to a zero unit or the end of the data. The low byte comes first even in a
+// Motorola file, so the file's byte order is deliberately not asked for: 48 00 69 00 is always
+// "Hi".
+QString utf16Text(const unsigned char *d, unsigned size)
+{
+    QString text;
+    text.reserve(qsizetype(size / 2));
+    // An odd byte at the end is not a whole unit and is left out.
+    for (unsigned i = 0; i + 1 < size; i += 2) {
+        const quint16 unit = exif_get_short(d + i, EXIF_BYTE_ORDER_INTEL);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 QVariant entryValue(const ExifEntry *entry, ExifByteOrder order)
 {
     // Null data with size 0 passes on and ends as an empty text, byte array or list.
@@ -99,10 +163,17 @@
     const auto *d = entry->data;
     if (entry->format == EXIF_FORMAT_ASCII) {
         const char *text = reinterpret_cast<const char *>(d);
-        // The text may lack a closing NUL, so the search for one stops at the entry's size.
-        const size_t length = d ? strnlen(text, entry->size) : 0;
-        return QString::fromUtf8(text, qsizetype(length));
-    }
+        // Only Copyright is defined to go on after its first NUL. In other entries the bytes there
+        // may be leftovers of a fixed-width field.
+        if (entry->tag == EXIF_TAG_COPYRIGHT)
+            return copyrightText(text, entry->size);
+        return textUntilNul(text, entry->size);
+    }
+    // Must be tested before the format decides, which would make a list of numbers or a byte array
+    // of the text.
+    const bool plainBytes = entry->format == EXIF_FORMAT_BYTE || entry->format == EXIF_FORMAT_UNDEFINED;
+    if (plainBytes && holdsUtf16(entry->tag))
+        return utf16Text(d, entry->size);
     if (entry->format == EXIF_FORMAT_UNDEFINED)
         return QByteArray(reinterpret_cast<const char *>(d), qsizetype(entry->size));
     const unsigned size = exif_format_get_size(entry->format);
